The weapon tests run their frames with the game's clock moving, so none of them says what the armoury does when game time stands still. Pin this down. While time stands still, a held gun must send no bullet and spend no ammunition, bullets and missiles in flight must stay where they are, and a waiting explosion request must keep waiting. Each one-shot effect in the effects suite must still show for its full game time. A magazine fired with such stops in between must still give eighty volleys. Keep the existing checks as they are.

The armoury depends on time in several ways: the gun's interval between volleys, the life of a bullet or a missile, the seconds a hit effect shows. The present checks measure all of that with `match.run` and `match.frames`, and nothing around those calls touches the time scale. Game time therefore moves in every frame they drive. If a timer were wrongly moved to real frame time, these tests would still pass, because at the normal scale the two kinds of time advance together.

The engine draws the line clearly. `deltaTime` is the game-time step and is 0 while time stands still, `setTimeScale` controls it, and `callLater` is described as counting seconds of game time. So the expected behaviour follows from the engine's own contract: with the scale at 0, frames go by and nothing timed becomes due. What is missing is a set of weapon cases that hold the armoury to this.

I want one fixture helper, `standStill`, that sets the scale to 0, runs frames for the given seconds and puts back the scale it found. The alternative is to call the gameplay handler's `Paused`, but that brings in whatever else a pause does, probably sound and menus, and a failure would then no longer point at the weapons. The time scale is the one input these tests need.

The helper also compares `engine.time()` before and after its frames. Without that check a case could pass for the wrong reason: if some component set the scale back, a bullet that kept flying would fail far away from the cause. With it, the helper itself reports that the time did not stand still.

For the held gun I fix `fireInterval` at 0.2 and run one frame before the press, so that the value has settled whichever component reads it first. After the press and one more frame, the volley should be pending. One second of standing still must leave no active bullet and the same `ammoLeftValue`. I compare the ammunition only across the stop, because whether a volley is paid for when it is scheduled or when it is placed is a detail I do not want to fix here.

The numbers work out at sixty frames a second. `match.run(0.15f)` is 9 frames, so 0.15 s of the 0.2 s interval have passed and no bullet may be out. `match.run(0.1f)` adds 6 frames, which makes 0.25 s and exactly one bullet. A stop of 2.5 s, longer than the 2 s life of a bullet, must leave that one bullet active. Another 0.25 s brings the total to 0.5 s, past the second volley at about 0.4 s and short of a third, so two bullets are out. A gun that counted real frame time would already have fired during the first second, and the first check after the stop would catch it.

Releasing the button during a stop deserves its own case. The tap test is already there to say that a press shorter than the interval still gives one volley. The same rule should hold when the release falls in a stretch without game time: nothing during the stop, one bullet once the interval has passed, and still only one a second later.

For the magazine I extend `fireUntilEmpty` with an optional `pauseEvery` instead of writing a second loop. Its default of 0 leaves the present call with the same frames as today. The pause sits after the ammunition is read and before the normal frame, so a volley paid for on a standing frame is still counted. A pause every 7 frames against an interval of 0.15 s, or 9 frames, falls at shifting points of the firing cycle. The expected figures are those of a one-bullet car: 80 volleys, 80 bullets and 0.9999992 left.

The flight test has a precise formula to build on. With the car at 30, a bullet covers (300 + 30) * 0.01, that is 3.3 units, in one frame of 0.01 s. Today the loop ends there. I add a second of standing still, in which the bullet must not move, and then another 0.01 s frame, which must again cover 3.3 units. That second frame shows that the stop has not changed the bullet's speed either. I keep the 1e-3 tolerance, since a position written back every frame may pick up a rounding error.

In the traffic-car test the free hit effects are lit when the second hit arrives, and the existing check expects them gone after 0.3 s. Putting a full second of standing still before that wait sharpens it: all effects must still show after the stop, and the shot must still be where it was. The unchanged 0.3 s wait afterwards then shows that their remaining time was kept.

The missile test gets two stops. The first, 4.5 s, is longer than a missile's 4 s life and comes after the first launch, so it must leave one active missile, an unchanged position and the text "2". The second comes while the button is held, where `mesileLeft` must stay at 1. I leave out a fresh press during a stop, because nothing I know fixes whether that should launch at once.

The explosion case matters because the pool is full when the request arrives. Standing still for 2.5 s, beyond the 2 s an explosion shows, must free none of them, so the request must still be waiting. The following lines then free one explosion by hand, as they do now, and the request is served.

The effects suite is the best place for the general rule, because its parameters already carry each effect's duration and whether an early stop drops its timer. The new case shows an effect for half its time, stands still for longer than the whole of it, and then expects the remaining half. For the pickup effect, 0.3 s is 18 frames: 9 before the stop and 6 after make 15 with the effect still on, and 6 more make 21 with it off.

The same case also switches the effect off and on again during a stop. Where `cancels` is true, the effect must last its whole time from there, so it is still on 0.05 s before the end. The muzzle has `cancels` false, so its first timer must still cut it short. That follows the rule the existing parameterised test states, with no game time between the two switches. The armoury itself needs no change for any of this, since the cases only write down what the engine's game-time contract already promises.

@@ -34,14 +34,26 @@
         for (const auto& object : pool) active += object && object->activeSelf() ? 1 : 0;
         return active;
     }
-    /// Frames until the gun stops for want of ammunition, counting the volleys and the bullets sent.
-    void fireUntilEmpty(int& volleys, int& bulletsSent) {
+    /// Frames go by for `seconds` while game time stands still; then it runs on as before.
+    void standStill(float seconds) {
+        engine::Engine& engine = match.engine();
+        const float scale = engine.timeScale();
+        const double at = engine.time();
+        engine.setTimeScale(0);
+        match.run(seconds);
+        EXPECT_EQ(engine.time(), at) << "game time did not stand still";
+        engine.setTimeScale(scale);
+    }
+    /// Frames until the gun stops for want of ammunition, counting the volleys and the bullets sent;
+    /// with `pauseEvery`, game time stands still for a moment every so many frames.
+    void fireUntilEmpty(int& volleys, int& bulletsSent, int pauseEvery = 0) {
         volleys = bulletsSent = 0;
         bulletManager& gun = armoury();
         std::vector<bool> before(gun.bulletsList.size(), false);
         gun.fireBullet();
         for (int frame = 0; frame < 60 * 60 && (!carConfigs::ammoEnded || !gun._canFire); ++frame) {
             const float ammo = bulletManager::ammoLeftValue;
+            if (pauseEvery > 0 && frame % pauseEvery == 0) standStill(0.1f);
             match.frames(1);
             if (bulletManager::ammoLeftValue != ammo) ++volleys;
             for (std::size_t i = 0; i < before.size(); ++i) {
@@ -97,6 +109,62 @@
     EXPECT_EQ(activeIn(armoury().bulletsList), 1) << "one volley only";
 }
 
+// Held down while game time stands still, the gun sends nothing and spends nothing; its interval goes
+// on afterwards from where it was.
+TEST_F(WeaponsTest, AHeldGunWaitsWhileTimeStandsStill) {
+    start();
+    match.component<carConfigs>().fireInterval = 0.2f;
+    match.frames(1);
+    bulletManager& gun = armoury();
+    gun.fireBullet();
+    match.frames(1);
+    const float ammoBefore = bulletManager::ammoLeftValue;
+    standStill(1);
+    EXPECT_EQ(activeIn(gun.bulletsList), 0);
+    EXPECT_EQ(bulletManager::ammoLeftValue, ammoBefore);
+    match.run(0.15f);
+    EXPECT_EQ(activeIn(gun.bulletsList), 0) << "the interval is not over yet";
+    match.run(0.1f);
+    EXPECT_EQ(activeIn(gun.bulletsList), 1);
+    const float ammoBetween = bulletManager::ammoLeftValue;
+    standStill(game::bullets::seconds + 0.5f);
+    EXPECT_EQ(activeIn(gun.bulletsList), 1) << "no second volley, and the first still in flight";
+    EXPECT_EQ(bulletManager::ammoLeftValue, ammoBetween);
+    match.run(0.25f);
+    EXPECT_EQ(activeIn(gun.bulletsList), 2);
+    gun.stopBullets();
+}
+
+TEST_F(WeaponsTest, ATapReleasedWhileTimeStandsStillFiresItsOneVolleyAfterwards) {
+    start();
+    const float interval = match.component<carConfigs>().fireInterval;
+    bulletManager& gun = armoury();
+    gun.fireBullet();
+    match.frames(1);
+    standStill(0.5f);
+    gun.stopBullets();
+    standStill(0.5f);
+    EXPECT_EQ(activeIn(gun.bulletsList), 0);
+    match.run(interval + 0.05f);
+    EXPECT_EQ(activeIn(gun.bulletsList), 1);
+    match.run(1);
+    EXPECT_EQ(activeIn(gun.bulletsList), 1) << "one volley only";
+}
+
+TEST_F(WeaponsTest, AMagazineFiredWithStopsInBetweenIsStillEightyVolleys) {
+    start();
+    bulletManager::ammoLeftValue = bulletManager::fullAmmo;
+    carConfigs::ammoEnded = false;
+    match.component<carConfigs>().condition1 = true;
+    match.component<carConfigs>().fireInterval = 0.15f;
+    int volleys = 0, sent = 0;
+    fireUntilEmpty(volleys, sent, 7);  // out of step with the interval: the stops fall all over it
+    armoury().stopBullets();
+    EXPECT_EQ(volleys, 80);
+    EXPECT_EQ(sent, 80);
+    EXPECT_FLOAT_EQ(bulletManager::ammoLeftValue, 0.9999992f);
+}
+
 // The fastest gun of all the cars, three bullets a volley, held down with frames much shorter than
 // its interval: a free bullet for every bullet of every volley, however long it fires.
 TEST_F(WeaponsTest, ThePoolOutlastsTheFastestGunWithTheLongestBulletLife) {
@@ -158,6 +226,11 @@
         carConfigs::current_velocity = 99;  // later changes do not reach a bullet in flight
         match.frames(1, 0.01f);
         EXPECT_NEAR(bullet.transform().position().z - from, (300 + carSpeed) * 0.01f, 1e-3f);
+        const float there = bullet.transform().position().z;
+        standStill(1);
+        EXPECT_NEAR(bullet.transform().position().z, there, 1e-3f) << "no flight without game time";
+        match.frames(1, 0.01f);
+        EXPECT_NEAR(bullet.transform().position().z - there, (300 + carSpeed) * 0.01f, 1e-3f) << "as fast as before";
     }
 }
 
@@ -188,6 +261,11 @@
     game::bullets::isBulletHit = true;
     match.frames(1);
     EXPECT_EQ(activeIn(gun.bulletHit_effectList), static_cast<int>(gun.bulletHit_effectList.size()));
+    const float there = shot.transform().position().z;
+    standStill(1);
+    EXPECT_EQ(activeIn(gun.bulletHit_effectList), static_cast<int>(gun.bulletHit_effectList.size()))
+        << "their time stands still too";
+    EXPECT_NEAR(shot.transform().position().z, there, 1e-3f);
     match.run(0.3f);
     EXPECT_EQ(activeIn(gun.bulletHit_effectList), 0) << "0.3 s after the first hit; the second lit none";
     EXPECT_TRUE(shot.activeSelf());
@@ -237,9 +315,16 @@
     press();
     EXPECT_EQ(activeIn(gun.mesiles_list), 1);
     EXPECT_EQ(count.text, "2");
+    const float there = gun.mesiles_list[0]->transform().position().z;
+    standStill(game::mesile_rocket_script::seconds + 0.5f);
+    EXPECT_EQ(activeIn(gun.mesiles_list), 1) << "a missile's life is game time";
+    EXPECT_NEAR(gun.mesiles_list[0]->transform().position().z, there, 1e-3f);
+    EXPECT_EQ(count.text, "2");
     gun.enableMesile();
     match.run(2.5f);
     EXPECT_EQ(gun.mesileLeft, 1) << "holding the button launches once";
+    standStill(2.5f);
+    EXPECT_EQ(gun.mesileLeft, 1) << "nor does holding it while time stands still launch another";
     gun.disableMesile();
     press();
     EXPECT_EQ(gun.mesileLeft, 0);
@@ -257,6 +342,9 @@
     bulletManager::activateExplosion = true;
     match.frames(1);
     EXPECT_TRUE(bulletManager::activateExplosion) << "every explosion busy: the request waits";
+    standStill(2.5f);
+    EXPECT_EQ(activeIn(gun.explosion1_list), static_cast<int>(gun.explosion1_list.size()));
+    EXPECT_TRUE(bulletManager::activateExplosion) << "none came free while time stood still";
     gun.explosion1_list[2]->setActive(false);
     match.frames(1);
     EXPECT_FALSE(bulletManager::activateExplosion);
@@ -316,6 +404,35 @@
     effect.setActive(true);
     match.run(c.seconds * 0.5f);
     EXPECT_EQ(effect.activeSelf(), c.cancels) << (c.cancels ? "the first timer was dropped" : "the first timer cut it short");
+}
+
+// Time standing still counts for nothing in an effect's time, and an early stop made meanwhile drops
+// the timer just where any other early stop does.
+TEST_P(OneShotEffectTest, ShowsForTheSameGameTimeWhenTimeStandsStillMeanwhile) {
+    start();
+    const OneShot& c = GetParam();
+    engine::Object& effect = c.effect(match, armoury());
+    effect.setActive(true);
+    match.run(c.seconds * 0.5f);
+    standStill(c.seconds + 0.5f);
+    EXPECT_TRUE(effect.activeSelf());
+    match.run(c.seconds * 0.5f - 0.05f);
+    EXPECT_TRUE(effect.activeSelf()) << "the rest of its time is still its own";
+    match.run(0.1f);
+    EXPECT_FALSE(effect.activeSelf()) << "after " << c.seconds << " s of game time";
+
+    // Halfway through, switched off and shown again without any game time in between.
+    effect.setActive(true);
+    match.run(c.seconds * 0.5f);
+    standStill(0.1f);
+    effect.setActive(false);
+    standStill(0.1f);
+    EXPECT_FALSE(effect.activeSelf());
+    effect.setActive(true);
+    standStill(0.1f);
+    EXPECT_TRUE(effect.activeSelf());
+    match.run(c.seconds - 0.05f);
+    EXPECT_EQ(effect.activeSelf(), c.cancels) << (c.cancels ? "its whole time again" : "the first timer cut it short");
 }
 
 INSTANTIATE_TEST_SUITE_P(
